The tests of the report data source members say too little about what those members hand over. The hook that stands in for showing the report notes only a row count, so wrong cells or headers in the right number go unnoticed. The tests should also pin the headers and cells from the two query members and a recordset, the cells from the three grid members, and MSFlexGridPreview's headers. They should cover a query model that is still partly unfetched, and a failure while showing for every query member and for DBGridPreview. Existing checks must stay.

The hook installed by `noting()` takes the place of showing the report. When a member calls it, it appends `int(report().colRows.size())` to `shownRows` and does nothing else. A test built on it therefore learns that the report would have been shown, and how many rows the definition held at that moment. It learns nothing about the column headers or the values in the rows.

The recordset test shows the consequence. It passes an active query to `ReportADORecordset`, expects `shownRows` to be `{2}` and then checks that the query is no longer on a valid row. The point of the test, according to its name, is that reading starts at the current row. A count of 2 agrees with that, but it also agrees with any other two rows.

A concrete input makes this plain. The query selects `id` and `name` ordered by `id`, and it stands on its second row when it is passed on. The sample table has ids 1, 2 and 3, so the right rows are those of ids 2 and 3. If a faulty reader handed over ids 1 and 2 instead, the present hook would still note 2 and the count check would pass. With the cells noted, the expected list starts with `2|` and continues with `3|漢字かな`, so the same fault fails at once.

I put the richer noting into the fixture rather than into each test. A small `noteShown()` keeps appending the count to `shownRows`, and it also fills `shownHeaders` with the column headers and `shownCells` with one text per row, its values joined by a bar. Because `shownRows` keeps its meaning, the checks already written against it stay valid. The headers and cells describe the most recent showing only, which is why both lists are cleared first.

I considered using `definition()` for this, since it already lists columns and rows as text. Its column entries include `nWidth`, though, and its row entries include the row number. Both are useful when comparing the definition before and after a call, but they would tie a test about contents to widths and numbering that it has no interest in. Separate lists keep the expected values short and readable.

For the query members I want one test that runs the same SQL through `ReportQuery` on the host's connection and through `ReportADOQuery` with a connection string, and expects identical headers and cells. Leaving out id 2 gives the rows of ids 1 and 3, one with quotation marks and one with Japanese text, so the text conversion is exercised too. The definition is reset between the two calls. The final `shownRows` of `{2, 2}` proves that the hook ran twice, so the second comparison cannot succeed on lists left from the first.

The recordset test gets the same two comparisons and the busy sequence true, false. I also want it to state who owns the query afterwards. The contract in `ReportDataSources.h` is that the query stays the host's and ends after its last row. So the test checks that it is still active, goes back to the first row and finds id 1 there. That would catch an implementation that finished or replaced the host's query.

The next gap is a failure raised while the report is being shown. The header promises that this passes through both error steps for each query member, with a different module name in each description. I add a `throwing()` hook that notes the definition and then raises error 6 with the description "Overflow" from "Preview.PreviewReport", which is the source that `ReportBuilder.h` gives for layout errors. Raising it directly keeps the test on the members' own error handling and needs no report that really fails to lay out.

The expected result can be derived exactly. For `ReportADORecordset`, the final error has number 6, source "Report_Query" and the description "Print Preview error Print Preview error in bas_ADO_Report_Recordset Overflow". The other two members differ only in the module name, so a table with the call and the module is enough. The comparison is for equality rather than for a prefix, because the test itself chooses the whole original description.

That test must also show that the cleanup had something to clean up. The host's definition has one column and the row "kept", and the query reads the names of the three sample rows. When the hook runs, I require more than one row in the definition, and after the error I require `definition()` to equal its earlier value. Since that listing includes widths, it also notices a column left wider by a long name. I deliberately require only more than one row, because the exact mixture of host rows and query rows is not what this test is about.

For grids, a model of two rows by two columns goes through `GridPreview` and `MSFlexGridPreview`. Both should hand over `Fruit|Origin` and `Pear|Belgium`. `MSFlexGridPreview` treats row 0 as both headers and data, so its headers must be `Fruit` and `Origin` while that row also remains among the cells. I leave the headers of `GridPreview` out of this test, because the model has no fixed row and it is probably the grid reader's own tests that should settle what happens then.

`DBGridPreview` has a special risk: a `QSqlQueryModel` on SQLite fetches its rows in portions. A recursive query that yields the numbers 1 to 300 is long enough for the model to hold fewer than 300 rows at first. The test asserts that precondition, so it cannot quietly lose its meaning. It then expects 300 noted rows, with `1` first and `300` last. A member that trusted the model's initial row count would hand over too few. With a three-row table, that mistake would go unnoticed.

The table of grid failures has only a read failure for `DBGridPreview`: number 440 and the missing table. Its neighbour in the table fails while the report is shown. I add a second `DBGridPreview` entry with a readable model and the same `failing` hook, which expects number 6 and a description starting with "Print Preview error in DBGridPreview Print Preview error Overflow". This entry reaches the point where rows have already been read, so the unchanged comparison with `before` means more for this member.

The header also says that only the query members use the busy hook. `noting()` installs that hook for every member, so the new grid tests can simply require `busyChanges` to be empty. All of the expectations rest on the contracts in the headers and on the sample table's values, and the members themselves need no change. The new tests need no further include either, since the item and query models are already used here.

@@ -52,9 +52,30 @@
     ReportDataSources::Hooks noting()
     {
         ReportDataSources::Hooks hooks;
-        hooks.showReport = [this] { shownRows << int(report().colRows.size()); };
+        hooks.showReport = [this] { noteShown(); };
         hooks.busy = [this](bool busy) { busyChanges << busy; };
         return hooks;
+    }
+    /// Hooks that note the same and then fail as the layout of a report does.
+    ReportDataSources::Hooks throwing()
+    {
+        ReportDataSources::Hooks hooks = noting();
+        hooks.showReport = [this] {
+            noteShown();
+            throw AutomationError(6, QStringLiteral("Preview.PreviewReport"), QStringLiteral("Overflow"));
+        };
+        return hooks;
+    }
+    /// Adds the number of rows to shownRows; keeps the headers and cells of this showing only.
+    void noteShown()
+    {
+        shownRows << int(report().colRows.size());
+        shownHeaders.clear();
+        for (const ReportColumn& c : report().colColumns)
+            shownHeaders << c.sHeader;
+        shownCells.clear();
+        for (const ReportRow& r : report().colRows)
+            shownCells << r.colData.join(u'|');
     }
     /// Host columns, rows and widths, for comparing before and after a call.
     static QStringList definition()
@@ -69,7 +90,9 @@
 
     std::unique_ptr<SampleDatabase> db_;
     QList<bool> busyChanges;
-    QList<int> shownRows;
+    QList<int> shownRows;      ///< the number of rows at each showing
+    QStringList shownHeaders;  ///< the column headers at the last showing
+    QStringList shownCells;    ///< the rows at the last showing, their values joined by "|"
 };
 
 } // namespace
@@ -99,6 +122,24 @@
                                     cell("2", 6) + cell("עברית it's", 19) + cell("x;y", 8)}));
 }
 
+// The same query gives the same columns and rows on the host's connection and on one opened
+// from a connection string.
+TEST_F(ReportDataSourcesTest, QueryMembersHandOverFieldsAndRows)
+{
+    const QString sql = QStringLiteral("SELECT id, name FROM sales WHERE id <> 2 ORDER BY id");
+    const QStringList headers{QStringLiteral("id"), QStringLiteral("name")};
+    const QStringList cells{QStringLiteral("1|Ελληνικά \"quoted\""), QStringLiteral("3|漢字かな")};
+    ReportDataSources::ReportQuery(report(), db_->database(), sql, noting());
+    EXPECT_EQ(shownHeaders, headers);
+    EXPECT_EQ(shownCells, cells);
+    report().ResetReport();
+    ReportDataSources::ReportADOQuery(report(), db_->connectionString(), sql, noting());
+    EXPECT_EQ(shownHeaders, headers);
+    EXPECT_EQ(shownCells, cells);
+    EXPECT_EQ(shownRows, (QList<int>{2, 2}));
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(ReportDataSourcesTest, AnEmptyResultShowsMissingColumnsDefinition)
 {
     ReportDataSources::ReportADOQuery(report(), db_->connectionString(), QStringLiteral("SELECT * FROM sales WHERE id < 0"),
@@ -182,6 +223,50 @@
     EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
 }
 
+// Whichever query member shows the report, a failure of the showing is raised in the two steps
+// with that member's module, and the rows read before it are gone again.
+TEST_F(ReportDataSourcesTest, AShowFailurePassesThroughBothStepsOfEachQueryMember)
+{
+    const QString sql = QStringLiteral("SELECT name FROM sales ORDER BY id");
+    QSqlQuery record(db_->database());
+    ASSERT_TRUE(record.exec(sql) && record.next());
+    struct Case {
+        const char* member;
+        std::function<void()> call;
+        QString module;
+    };
+    const Case cases[] = {
+        {"ReportQuery", [&] { ReportDataSources::ReportQuery(report(), db_->database(), sql, throwing()); },
+         QStringLiteral("bas_Report_Query")},
+        {"ReportADOQuery",
+         [&] { ReportDataSources::ReportADOQuery(report(), db_->connectionString(), sql, throwing()); },
+         QStringLiteral("bas_ADO_Report_Query")},
+        {"ReportADORecordset", [&] { ReportDataSources::ReportADORecordset(report(), record, throwing()); },
+         QStringLiteral("bas_ADO_Report_Recordset")},
+    };
+    report().AddColumnDefinition(QStringLiteral("Host"), QString(), prString, true, prLeft);
+    report().AddDataValues({QStringLiteral("kept")});
+    const QStringList before = definition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        busyChanges.clear();
+        shownRows.clear();
+        try {
+            c.call();
+            ADD_FAILURE() << "raised nothing";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), 6);
+            EXPECT_EQ(e.source(), QStringLiteral("Report_Query"));
+            EXPECT_EQ(e.description(),
+                      QStringLiteral("Print Preview error Print Preview error in %1 Overflow").arg(c.module));
+        }
+        ASSERT_EQ(shownRows.size(), 1);
+        EXPECT_GT(shownRows.first(), 1);  // the rows read were there when the showing failed
+        EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(definition(), before);
+    }
+}
+
 TEST_F(ReportDataSourcesTest, ARecordsetIsShownFromItsCurrentRow)
 {
     QSqlQuery q(db_->database());
@@ -189,7 +274,54 @@
     ASSERT_TRUE(q.next() && q.next());
     ReportDataSources::ReportADORecordset(report(), q, noting());
     EXPECT_EQ(shownRows, QList<int>{2});
+    const QStringList headers{QStringLiteral("id"), QStringLiteral("name")};
+    const QStringList cells{QStringLiteral("2|עברית it's"), QStringLiteral("3|漢字かな")};
+    EXPECT_EQ(shownHeaders, headers);
+    EXPECT_EQ(shownCells, cells);
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
     EXPECT_FALSE(q.isValid());
+    // The query stays the host's, which can go back to its first row.
+    EXPECT_TRUE(q.isActive());
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+// Both cell grids hand over every cell; the flexible grid's row 0 gives the headers as well.
+// The busy pointer is left alone.
+TEST_F(ReportDataSourcesTest, GridMembersHandOverTheCells)
+{
+    QStandardItemModel model(2, 2);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Fruit")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("Origin")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("Pear")));
+    model.setItem(1, 1, new QStandardItem(QStringLiteral("Belgium")));
+    const QStringList headers{QStringLiteral("Fruit"), QStringLiteral("Origin")};
+    const QStringList cells{QStringLiteral("Fruit|Origin"), QStringLiteral("Pear|Belgium")};
+    ItemModelGrid grid(model);
+    ReportDataSources::GridPreview(report(), grid, noting());
+    EXPECT_EQ(shownCells, cells);
+    report().ResetReport();
+    ReportDataSources::MSFlexGridPreview(report(), grid, noting());
+    EXPECT_EQ(shownHeaders, headers);
+    EXPECT_EQ(shownCells, cells);
+    EXPECT_EQ(shownRows, (QList<int>{2, 2}));
+    EXPECT_TRUE(busyChanges.isEmpty());
+}
+
+// A query model fetches its rows in portions; the report gets those not fetched yet too.
+TEST_F(ReportDataSourcesTest, DBGridPreviewFetchesEveryRow)
+{
+    QSqlQueryModel model;
+    model.setQuery(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                                  "SELECT i FROM n ORDER BY i"),
+                   db_->database());
+    ASSERT_TRUE(model.canFetchMore());
+    ASSERT_LT(model.rowCount(), 300);
+    ReportDataSources::DBGridPreview(report(), model, noting());
+    EXPECT_EQ(shownRows, QList<int>{300});
+    EXPECT_EQ(shownCells.value(0), QStringLiteral("1"));
+    EXPECT_EQ(shownCells.value(299), QStringLiteral("300"));
+    EXPECT_TRUE(busyChanges.isEmpty());
 }
 
 // Grid members: an empty grid shows nothing; a failure is raised once from "Print Preview" with
@@ -213,6 +345,8 @@
 
     QSqlQueryModel failed;
     failed.setQuery(QStringLiteral("SELECT * FROM missing_table"), db_->database());
+    QSqlQueryModel sales;
+    sales.setQuery(QStringLiteral("SELECT name FROM sales ORDER BY id"), db_->database());
     ReportDataSources::Hooks failing;
     failing.showReport = [] { throw AutomationError(6, QStringLiteral("ReportPreviewReport"), QStringLiteral("Print Preview error Overflow")); };
     struct Case {
@@ -228,6 +362,8 @@
          QStringLiteral("Print Preview error in MSFlexGridPreview Print Preview error Overflow")},
         {"DBGridPreview", [&] { ReportDataSources::DBGridPreview(report(), failed, failing); }, 440,
          QStringLiteral("Print Preview error in DBGridPreview no such table: missing_table")},
+        {"DBGridPreview of a readable query", [&] { ReportDataSources::DBGridPreview(report(), sales, failing); }, 6,
+         QStringLiteral("Print Preview error in DBGridPreview Print Preview error Overflow")},
     };
     report().AddColumnDefinition(QStringLiteral("Host"), QString(), prString, true, prLeft);
     report().AddDataValues({QStringLiteral("kept")});
